The YAML fuzz target checks that texts found in the input survive the writer, but only with the writer's default line-break setting and only one text at a time. The escaped setting is never fuzzed, and neither are `string_list` and `string_map`. Please have the round trip run under both `LineBreaks` settings, and also send the same texts through those two helpers as a list and as a map. With escaped breaks, a text that is spread over several lines should count as a finding too, because the writer promises one line per scalar.

The function `round_trip` takes the texts collected from the fuzzed input, writes them with a `Writer`, parses the result and aborts if any text comes back different as a key or as a value. That is a strong check, but it covers one configuration. The writer is created as `Writer writer;`, and the constructor's default argument is `LineBreaks::literal_block`, so `LineBreaks::escaped` is never reached from here.

This matters because the setting decides how a text with line breaks is written. Under `literal_block` such a text becomes a literal block where libyaml allows one. Under `escaped` it becomes a double-quoted scalar with the breaks escaped. These are probably separate branches in the writer, and arbitrary texts are what would expose a wrong choice of style in either of them.

A second gap is in the calls being made. The target feeds the writer text by text, while the writer also offers `string_list` and `string_map` for whole collections. `string_map` is a template that writes each key and value itself, and `string_list` takes a span. Neither is exercised, although both make the same promise that a text reads back unchanged.

I want the setting to be a parameter of `round_trip`, with the entry point looping over both values. One alternative is to derive the setting from an input byte, but that would change what existing corpus inputs mean, because today the whole input is YAML text. It would also let one input test only one setting. Running both settings on the same texts keeps the corpus valid and makes a difference between the settings easy to see.

Reading back the same text is not enough for the escaped setting. If the writer ignored the setting and produced a literal block anyway, the text would still read back correctly and the target would stay silent. The documented promise is that every scalar stays on the line of its key or item, whatever the text holds. The parsed `Value` carries both `mark()` and `end_mark()`, so I can require that the two have the same `line` when the setting is `escaped`. Under `literal_block` a scalar may span several lines, so the condition must not apply there.

I prefer the marks to counting newlines in the output. A count would depend on how the emitter lays out the document, for instance whether it puts a long key and its value on separate lines. Comparing the start and end of each scalar tests exactly the promise and assumes nothing about the rest of the layout.

For the collection helpers I write one root sequence with two items: the texts as a list, then a map. If the map led from each text to itself, a mix-up of key and value would go unnoticed, so I pair each text with the one after it, and the last text with the first. The map is a `std::map` filled with `insert_or_assign`, so a repeated text keeps only its last pair and no key is written twice.

Take an input whose only text is an `x`, a line break and a `y`. Today it is written once under the default setting, as key and as value, and both are compared with the original. With the change the same comparison happens under both settings. Under `escaped` the key and the value must each also start and end on one line. The helpers then write a list with that one text and a map from the text to itself, because the text after the last one is the first.

Now take the texts `a`, `b`, `a`. Today they give a sequence of three entries, and each is compared by position. The new list also has three items, compared in the same way. The map first gets `a` to `b`, then `b` to `a`, and then `a` is reassigned to `a`, so it holds two entries. The expected entry count therefore has to come from the map's own size and not from the number of texts.

Order needs some care when the map is checked. The writer emits entries in the map's own order, and a parsed mapping keeps its entries in the order written. Iterating over the same `std::map` with a running index therefore lines up with `key(index)` and `value(index)`. The sizes have to be compared before any item is indexed, as the present code already does for its root sequence.

Both round trips need the same steps of finishing the writer, aborting on failure, parsing and aborting again, so these belong in one shared helper that returns the `Document`. Returning it is safe even though the YAML string dies with the helper, because a `Document` stores its node texts as `std::string`. The helper moves the document out of the `std::expected`, so `<utility>` should be included directly. The comparison of one scalar also becomes a helper, so that keys, values and list items all face the same conditions.

An input without texts still writes nothing. `round_trip` returns early in that case, and the collection check does the same. The map would have nothing to pair, and an empty list and map would be identical on every such run, so they would only slow the fuzzer down.

The cost is that an input with texts now leads to four written and parsed documents instead of one. I think that is acceptable, since the number of texts collected per input is probably limited and each document is small. The nesting stays shallow as well: a root sequence, then a list or a mapping, then a scalar, which is far below `max_depth` of 64. The comment above `limits` has to mention the list, and the description at the top of the file has to name the new findings.

What the target should pin down afterwards is that each collected text survives as a key, a value and a list item under both settings, and that under `escaped` none of those scalars crosses a line. The existing comparisons keep their strict mode and lose nothing. Useful seeds would be a double-quoted scalar with an escaped line break, a text with leading spaces before a break, and a sequence that repeats a text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the YAML reader: the stream parser, the typed reader in both modes, and
-// the writer's round trip of every text found. Any crash, sanitizer report or broken round trip
-// is a finding.
+// the writer's round trip of the texts found, under both line-break settings, one by one and
+// through the writer's list and map helpers. Any crash, sanitizer report or broken round trip is a
+// finding, and so is a text that spans several lines although its breaks were to be escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/yaml/parser.h"
@@ -18,8 +20,8 @@
 
 using namespace vesk::platform::yaml;
 
-// Shared by the fuzzed stream and by the parse inside round_trip. What round_trip writes nests
-// only a sequence, a mapping and a scalar, far below 64 levels.
+// Shared by the fuzzed stream and by the parse inside parse_written. What the round trips write
+// nests only a sequence, a list or a mapping, and a scalar, far below 64 levels.
 constexpr Limits limits{.max_depth = 64, .max_alias_nodes = 20'000};
 
 // Visits every node (aliases followed: the budget bounds the walk) and collects scalar texts.
@@ -90,10 +92,30 @@
   }
 }
 
-// Every text the reader produced must be written and read back unchanged, as a value and as a key.
-void round_trip(const std::vector<std::string>& texts) {
+// Ends the writer's stream and reads back the one document written to it.
+Document parse_written(Writer& writer) {
+  auto yaml = writer.finish();
+  if (!yaml) std::abort();  // the reader only hands out valid UTF-8
+  auto document = parse_single(*yaml, limits);
+  if (!document) std::abort();
+  // The document owns its texts, so it may outlive the YAML it was parsed from.
+  return std::move(*document);
+}
+
+// The value must read as exactly `text`. With the breaks escaped, the scalar must also end on the
+// line it starts on, whatever the text holds; a literal block may span several lines.
+void expect_text(const Value& value, const std::string& text, LineBreaks line_breaks) {
+  auto found = read_string(value);
+  if (!found || *found != text) std::abort();
+  if (line_breaks == LineBreaks::escaped && value.mark().line != value.end_mark().line) {
+    std::abort();
+  }
+}
+
+// Every text given must be written and read back unchanged, as a value and as a key.
+void round_trip(const std::vector<std::string>& texts, LineBreaks line_breaks) {
   if (texts.empty()) return;
-  Writer writer;
+  Writer writer(line_breaks);
   writer.begin_document();
   writer.begin_sequence();
   for (const std::string& text : texts) {
@@ -106,19 +128,51 @@
   }
   writer.end_sequence();
   writer.end_document();
-  auto yaml = writer.finish();
-  if (!yaml) std::abort();  // the reader only hands out valid UTF-8
-  auto document = parse_single(*yaml, limits);
-  if (!document) std::abort();
-  const Value root = Value::root(*document, Mode::strict);
+  const Document document = parse_written(writer);
+  const Value root = Value::root(document, Mode::strict);
   // The size must match before the loop, which indexes the items by position in texts.
   if (!root.is_sequence() || root.size() != texts.size()) std::abort();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Value entry = root.item(i);
     if (!entry.is_mapping() || entry.entry_count() != 1) std::abort();
-    auto key = read_string(entry.key(0));
-    auto value = read_string(entry.value(0));
-    if (!key || *key != texts[i] || !value || *value != texts[i]) std::abort();
+    expect_text(entry.key(0), texts[i], line_breaks);
+    expect_text(entry.value(0), texts[i], line_breaks);
+  }
+}
+
+// The same texts through the writer's helpers for whole collections: one list that holds them in
+// order, and one map that leads from each text to the next.
+void round_trip_collections(const std::vector<std::string>& texts, LineBreaks line_breaks) {
+  if (texts.empty()) return;
+  // Neighbours are paired so that a mix-up of key and value shows. A repeated text keeps its last
+  // pair only, so no key is written twice.
+  std::map<std::string, std::string> next_text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    next_text.insert_or_assign(texts[i], texts[(i + 1) % texts.size()]);
+  }
+  Writer writer(line_breaks);
+  writer.begin_document();
+  writer.begin_sequence();
+  writer.string_list(texts);
+  writer.string_map(next_text);
+  writer.end_sequence();
+  writer.end_document();
+  const Document document = parse_written(writer);
+  const Value root = Value::root(document, Mode::strict);
+  if (!root.is_sequence() || root.size() != 2) std::abort();
+  const Value list = root.item(0);
+  if (!list.is_sequence() || list.size() != texts.size()) std::abort();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_text(list.item(i), texts[i], line_breaks);
+  }
+  const Value pairs = root.item(1);
+  if (!pairs.is_mapping() || pairs.entry_count() != next_text.size()) std::abort();
+  // The entries stand in the order of the map they were written from.
+  std::size_t index = 0;
+  for (const auto& [key, value] : next_text) {
+    expect_text(pairs.key(index), key, line_breaks);
+    expect_text(pairs.value(index), value, line_breaks);
+    ++index;
   }
 }
 
@@ -146,6 +200,9 @@
     // Walked in one mode only, so that each text is collected once per document.
     walk(Value::root(**document, Mode::strict), texts, visits);
   }
-  round_trip(texts);
+  for (LineBreaks line_breaks : {LineBreaks::literal_block, LineBreaks::escaped}) {
+    round_trip(texts, line_breaks);
+    round_trip_collections(texts, line_breaks);
+  }
   return 0;
 }
